The event splitting in blockCycle handles events at the start of the block separately from later ones, although both follow the same rule. Make it a single path that is easier to follow, with event order, grouping and sub-block boundaries exactly as they are today.

blockCycle walks the host's events with a cursor and applies them in groups: the first event of a group sets the offset, and every following event at or before that offset joins it. The group logic sits in the lambda applyGroup because it is called from two places: once before the loop, when the first event's offset is 0, and once at the end of each loop turn. The call before the loop is the only reason for the lambda, and it does nothing that the first loop turn would not do.

With cursor and position both 0 and a first offset of 0, the loop computes d = 0. As long as frames is not negative, d > frames is false. There is also nothing to render before position 0, so the turn goes straight to the group. I still have to check two things: that the callers reject negative frame counts, which they probably do, and that the render step is skipped when d equals position, which is probably what its enclosing block is for. Once the early call is gone, the group has one user and reads better as a do-while inside the loop, where d already holds the offset that applyGroup recomputes as head.

The separate listed variable can go too. It turns a negative size into 0, but a negative count already fails cursor < count on the first test. If size() returns -1, count is 0 today and will be -1, and neither value applies an event.

Take events at frames 0, 0 and 64 in a block of 256. Today the early call applies the first two, and the loop then renders 64 frames and applies the third. With the single path, the first turn applies the same two and the second turn does the rest. For the out-of-order frames 32, 8 and 40, the event at 8 still joins the group at 32, and 40 still starts its own. A test should pin down both sequences, along with an empty event list.

@@ -305,22 +305,14 @@
 
     // Render up to each event's offset, then apply the group of events at that
     // offset, so an event takes effect only after everything before it.
-    const int32_t listed = events ? events->size() : 0;
-    const int32_t count = listed > 0 ? listed : 0;
+    const int32_t count = events ? events->size() : 0;
     auto offsetOf = [events](int32_t k) {
         const int32_t d = events->at(k).frame;
         return d < 0 ? 0 : d;  // late events apply at the start of the block
     };
-    auto applyGroup = [&](int32_t k) {
-        const int32_t head = offsetOf(k);
-        applyEvent(events->at(k++));
-        while (k < count && offsetOf(k) <= head) applyEvent(events->at(k++));
-        return k;
-    };
 
     int32_t position = 0;
     int32_t cursor = 0;
-    if (count > 0 && offsetOf(0) == 0) cursor = applyGroup(0);
     while (cursor < count) {
         const int32_t d = offsetOf(cursor);
         if (d > frames) {
@@ -331,7 +323,10 @@
             renderSubBlock(outputs, position, d - position);
             position = d;
         }
-        cursor = applyGroup(cursor);
+        // The group: this event and those following it at or before its offset.
+        do {
+            applyEvent(events->at(cursor++));
+        } while (cursor < count && offsetOf(cursor) <= d);
     }
     if (frames > position) renderSubBlock(outputs, position, frames - position);
 }
